When a scene mixes encodings, two nodes with different names can end up with the same name after the UTF-8 rewrite: a Latin-1 "café" next to a node already named "café" in UTF-8, or two long names that differ only in the part that is cut off. Bones, animation channels, cameras and lights find their node by name, so they become ambiguous. Nodes whose names differ on import should still differ afterwards, with a short numeric ending where needed. Names already valid must stay untouched, and meshes and references with a renamed node's original bytes must follow it.

Today a node name goes through the same conversion as any other aiString. If its bytes are not valid UTF-8, fix reads them as Latin-1, caps the text at kAiStringText and stores the result. Each name is converted without regard to the other names in the scene. That is fine for a label, but a node name is also the key by which bones, animation channels, cameras and lights find the node.

The Latin-1 reading itself maps different bytes to different text, so two invalid names cannot meet through the conversion alone. There are two ways for them to collide. An invalid name can convert to text that another node already carries as valid UTF-8, or two long names can lose their only difference when the text is capped. In both cases two nodes that were distinct on import come out with one name.

Take a tree with one node named with the four bytes `caf\xE9` and a second node named with the five bytes `caf\xC3\xA9`, plus an animation channel whose mNodeName is `caf\xE9`. Under the present code the first node becomes `caf\xC3\xA9`, the second is already valid and stays, and the channel also becomes `caf\xC3\xA9`. The channel meant the first node, but its name now fits both. Which node it then drives probably depends on which one a lookup meets first.

The fix has to keep two properties at once. Node names with different bytes must get different text, and everything that refers to a node must get exactly the text that the node got. The present code satisfies the second property for free, because the conversion depends only on the bytes. As soon as a node's new name also depends on which names are taken, a reference can no longer work out its text alone, so the decision has to be remembered.

I therefore let Rewriter hold two containers. The set node_names holds every name a node in the tree has or has been given, and the map renamed_nodes goes from the original bytes of an invalid node name to its replacement. Nodes go through fix_node_name, which decides the replacement the first time it meets some bytes and reuses it afterwards. References go through fix_reference, which looks the bytes up and falls back to the plain fix when no node had them.

Valid names must win over rewritten ones, because a name that is already correct has no reason to change. The tree walk may reach the invalid name first, however, and would then take text that belongs to a valid node further down. So keep_valid_names walks the whole tree before any node is fixed and enters the valid names into the set. A single walk that numbered whichever node came second would either alter a valid name or miss the collision.

For the replacement, unique_node_name first tries the plain conversion, so a scene without collisions gets the names it gets today. If the set already holds that text, it tries an ending of `_2`, then `_3`, and so on until the insertion succeeds. The set is finite and each number gives a different ending, so the loop ends. In the example above the first node becomes `caf\xC3\xA9_2`, the second keeps `caf\xC3\xA9`, and the channel becomes `caf\xC3\xA9_2` as well. Two names are rewritten, which is also the count under the present code.

The ending must survive the length cap. Appending it to text that already fills kAiStringText would overrun what the aiString holds, so the conversion is repeated with the cap lowered by the size of the ending. utf8_from_any promises to cut at a character boundary, so the shortened text is still valid UTF-8 and the ending is plain ASCII. This also settles the second kind of collision: when two long names are capped to the same text, the first keeps it and the second gives up a few more bytes to make room for `_2`.

Nodes that share the same invalid bytes on import go on sharing a name. They are ambiguous before the rewrite, and a reference to those bytes offers nothing to tell them apart. Giving them separate names would leave the references pointing at only one of them, which is a guess I do not want to make here. The map produces this behaviour by itself, since equal bytes find the same entry.

A generated name can coincide with what a later node converts to. If a node with the bytes `caf\xE9_2` comes after the first one received `caf\xC3\xA9_2`, its plain text is taken and it becomes `caf\xC3\xA9_2_2`. That is not pretty, but the two stay distinct, and the references follow because they look up the original bytes. The containers are only searched and never iterated, so the outcome depends on the order of the tree and not on hashing.

Mesh names need some care. Mesh channels and morph channels carry an mName that may refer to a mesh, and a morph channel may well be matched against a node instead, depending on the importer. If the mesh kept the plain text while a channel with the same bytes took the node's replacement, the rewrite would break a link that holds today. So the mesh name goes through fix_reference too, and a mesh that shares its bytes with a renamed node gets the node's new name. Names of anim meshes, metadata and texture files stay with the plain fix, since they are not used to find a node.

I considered putting the uniqueness rule into fix(aiString &) so that it would cover every string. That would be wrong for values: a metadata text that happens to repeat a node's text has no need to be unique and should not grow a number. Keeping the rule to node names and what may refer to them limits the visible effect to scenes where a collision really occurs.

The order inside make_names_utf8 now matters. The collecting walk comes first, then the nodes, and only then the meshes, animations, cameras and lights, so the map is complete when the first reference is looked up. The present code already fixes the root before those, so only the collecting walk is new, but I state the order in a comment because someone could otherwise move the calls around. Setting the text and counting it now happen in three places, so I move both into a small replace member, and each rewritten name still counts once.

A test should build the two-node tree from the example with the invalid node first, and add a bone, a channel, a camera and a light that use the invalid bytes. It should check that the valid node is unchanged and that all the references equal the renamed node. A second case should use two long names that differ only after the cap and check that the results differ, are valid UTF-8 and are at most kAiStringText bytes long. A third should confirm that a lone `caf\xE9` node still becomes `caf\xC3\xA9` without an ending, and that two nodes with the same invalid bytes still match each other.

@@ -1,14 +1,21 @@
 /*
  * Replaces every name in an imported scene that is not valid UTF-8 with its bytes read as Latin-1,
  * cut to what an aiString holds. make_names_utf8 walks the scene's parts and hands each name to
- * one of Rewriter's fix overloads. Those overloads recurse through nested metadata and the node
+ * one of Rewriter's fix functions. The fix overloads recurse through nested metadata and the node
  * tree, and share one counter of rewritten names. utf8_from_any does the conversion for aiStrings
  * and for string-typed material properties, whose bytes sit in a raw buffer.
+ *
+ * Bones, animation channels, cameras and lights find their node by name. So a node name whose
+ * converted text another node already has gets a numeric ending ("café_2"), and every reference
+ * with the same original bytes gets that same text.
  */
 #include "engine/model/utf8_names.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <assimp/material.h>
 #include <assimp/scene.h>
@@ -32,9 +39,38 @@
         if (is_valid_utf8(bytes)) return;
         // Latin-1 bytes above 0x7F grow to two bytes each, so the text is capped to fit the
         // aiString's buffer before Set.
-        const std::string text = utf8_from_any(bytes, kAiStringText);
-        name.Set(text);
-        ++rewritten;
+        replace(name, utf8_from_any(bytes, kAiStringText));
+    }
+
+    // Collects the node names that stay as they are, so that no rewritten name takes one of them.
+    // The whole tree must be seen before the first node is fixed, since a valid name may come
+    // after the invalid one that converts to the same text.
+    void keep_valid_names(const aiNode *node) {
+        if (!node) return;
+        const std::string_view bytes(node->mName.data, node->mName.length);
+        if (is_valid_utf8(bytes)) node_names.emplace(bytes);
+        for (unsigned c = 0; c < node->mNumChildren; ++c) keep_valid_names(node->mChildren[c]);
+    }
+
+    // Node names with different bytes get different texts. Nodes that shared their bytes before
+    // go on sharing one name, as nothing tells their references apart.
+    void fix_node_name(aiString &name) {
+        const std::string_view bytes(name.data, name.length);
+        if (is_valid_utf8(bytes)) return;
+        const auto [entry, added] = renamed_nodes.try_emplace(std::string(bytes));
+        if (added) entry->second = unique_node_name(bytes);
+        replace(name, entry->second);
+    }
+
+    // For names that may refer to a node: the same bytes get the text the node got. Bytes that no
+    // rewritten node had are fixed like any other name. Nodes must be fixed first.
+    void fix_reference(aiString &name) {
+        const auto entry = renamed_nodes.find(std::string(name.data, name.length));
+        if (entry == renamed_nodes.end()) {
+            fix(name);
+            return;
+        }
+        replace(name, entry->second);
     }
 
     // Both keys and string values are checked, and nested metadata is followed to any depth;
@@ -52,14 +88,16 @@
 
     void fix(aiNode *node) {
         if (!node) return;
-        fix(node->mName);
+        fix_node_name(node->mName);
         fix(node->mMetaData);
         for (unsigned c = 0; c < node->mNumChildren; ++c) fix(node->mChildren[c]);
     }
 
     void fix(aiMesh *mesh) {
-        fix(mesh->mName);
-        for (unsigned b = 0; b < mesh->mNumBones; ++b) fix(mesh->mBones[b]->mName);
+        // Mesh and morph channels may name a mesh or a node, so a mesh that shares its bytes with a
+        // node must get the same text as that node.
+        fix_reference(mesh->mName);
+        for (unsigned b = 0; b < mesh->mNumBones; ++b) fix_reference(mesh->mBones[b]->mName);
         for (unsigned a = 0; a < mesh->mNumAnimMeshes; ++a) fix(mesh->mAnimMeshes[a]->mName);
         // The name array and each of its entries may be null; only present names are checked.
         if (mesh->mTextureCoordsNames)
@@ -93,6 +131,28 @@
         property.mDataLength = 4 + new_length + 1;
         ++rewritten;
     }
+
+private:
+    // Every name a node of the tree keeps or has been given.
+    std::unordered_set<std::string> node_names;
+    // Original bytes of each rewritten node name, and the text that replaced them.
+    std::unordered_map<std::string, std::string> renamed_nodes;
+
+    void replace(aiString &name, const std::string &text) {
+        name.Set(text);
+        ++rewritten;
+    }
+
+    // The converted text, with "_2", "_3" and so on appended while another node has it. The text
+    // is cut shorter to make room for the ending, so the result always fits an aiString.
+    std::string unique_node_name(std::string_view bytes) {
+        std::string text = utf8_from_any(bytes, kAiStringText);
+        for (unsigned n = 2; !node_names.insert(text).second; ++n) {
+            const std::string ending = "_" + std::to_string(n);
+            text = utf8_from_any(bytes, kAiStringText - ending.size()) + ending;
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -131,6 +191,9 @@
     Rewriter r;
     r.fix(scene.mName);
     r.fix(scene.mMetaData);
+    // The order matters: valid node names are collected first, then the nodes are fixed, and only
+    // then the meshes, animations, cameras and lights, whose names may refer to nodes.
+    r.keep_valid_names(scene.mRootNode);
     r.fix(scene.mRootNode);
     for (unsigned i = 0; i < scene.mNumMeshes; ++i) r.fix(scene.mMeshes[i]);
     for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
@@ -141,12 +204,15 @@
     for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
         aiAnimation *animation = scene.mAnimations[i];
         r.fix(animation->mName);
-        for (unsigned c = 0; c < animation->mNumChannels; ++c) r.fix(animation->mChannels[c]->mNodeName);
-        for (unsigned c = 0; c < animation->mNumMeshChannels; ++c) r.fix(animation->mMeshChannels[c]->mName);
-        for (unsigned c = 0; c < animation->mNumMorphMeshChannels; ++c) r.fix(animation->mMorphMeshChannels[c]->mName);
-    }
-    for (unsigned i = 0; i < scene.mNumCameras; ++i) r.fix(scene.mCameras[i]->mName);
-    for (unsigned i = 0; i < scene.mNumLights; ++i) r.fix(scene.mLights[i]->mName);
+        for (unsigned c = 0; c < animation->mNumChannels; ++c)
+            r.fix_reference(animation->mChannels[c]->mNodeName);
+        for (unsigned c = 0; c < animation->mNumMeshChannels; ++c)
+            r.fix_reference(animation->mMeshChannels[c]->mName);
+        for (unsigned c = 0; c < animation->mNumMorphMeshChannels; ++c)
+            r.fix_reference(animation->mMorphMeshChannels[c]->mName);
+    }
+    for (unsigned i = 0; i < scene.mNumCameras; ++i) r.fix_reference(scene.mCameras[i]->mName);
+    for (unsigned i = 0; i < scene.mNumLights; ++i) r.fix_reference(scene.mLights[i]->mName);
     return r.rewritten;
 }
 
